When the diagnostics installer refuses an image after comparing its bytes, it says only that this is not the expected build. A truncated file, a changed call and an already patched image all look the same. After such a refusal, please also print the image offset of the first site that failed the check, together with the image size. The existing refusal text and the match result must stay as they are.

The check in karven_hook_sites_match walks the kCalls table, then kBranches, then the two byte strings at kFn40Site and kSoundSite. At the moment of failure it knows exactly which entry disagreed, but it returns a bare 0 and drops that knowledge. install_karven_diagnostics then folds this 0 together with a null image and a missing stub area, and prints one fixed sentence about the 01.02 build. Whoever reads that sentence has to compare the image with the tables by hand to learn what was wrong.

I want the comparison itself to yield the offset, so I move the loops into an internal function that returns the site of the first failure, or a sentinel when everything agrees. karven_hook_sites_match becomes a comparison with that sentinel, so its signature and its 1 or 0 result stay. Printing from inside karven_hook_sites_match would be shorter, but that function is a plain query which the tests also call directly, and a query should not write to stdout. A second search in the installer would duplicate the conditions, and the two copies could drift apart.

Take the call at 0x9B47FC, where a displacement of -0x94B141 leads to 0x696C0. If an image holds -0x94B140 there, the destination becomes 0x696C1 and the check fails. Today the user gets only the build sentence. With the new code, and provided the entries checked earlier agree, a second line gives image offset 0x9b47fc. If instead the image is cut to 0x9B4800 bytes, only 4 of the 5 bytes of that call remain, but the bounds test already fails at 0xA82AB7, which stands earlier in kCalls and lies beyond the cut. The printed image size 0x9b4800 then shows that the file is too short, and that is why I print the size next to the offset.

The sentinel is all ones, which cannot be confused with a listed offset. When the image or the stub area is missing, nothing has been compared, so the installer must print the old sentence alone and must not pass a null image to the comparison. "First" means first in checking order, not the lowest offset in the image, and the comment on the function should say so. The bounds test has to stay ahead of the reads in every condition. The two byte strings, which share one return expression today, need separate tests so that each can report its own site.

A test should pin down that altering one site yields that site's offset in the extra line, and that a null image yields no such line. The existing test expects 1 before installation and 0 afterwards, and both still follow because the conditions are the same. A second installation on a patched image is refused as before, and it now names the first redirected call. Start-up calls the installer without using any result, so the only difference it sees is the additional line on refusal.

@@ -337,18 +337,19 @@
     std::memcpy(at, &rel, 4);
 }
 
-} // namespace
-
-// Returns 1 only if every site holds the expected instruction and destination, else 0; it changes
-// nothing.
-int karven_hook_sites_match(const uint8_t* image, uint64_t image_size) {
+// What FirstMismatch returns when nothing differs; no listed site has this offset.
+constexpr uint64_t kAllSitesMatch = ~uint64_t{0};
+
+// Image offset of the first site that does not hold the expected instruction and destination, or
+// kAllSitesMatch. First means in the order checked here, which is not the order in the image.
+uint64_t FirstMismatch(const uint8_t* image, uint64_t image_size) {
     for (const auto& c : kCalls) {
         // The bounds test must come first, as the later terms read the image. The displacement is
         // sign-extended, so backward calls work too: at 0x9B47FC the next instruction is 0x9B4801,
         // and a displacement of -0x94B141 gives 0x696C0.
         if (!Has(image_size, c.site, 5) || image[c.site] != 0xE8 ||
             c.site + 5 + static_cast<int64_t>(Disp(image, c.site + 1)) != c.target) {
-            return 0;
+            return c.site;
         }
     }
     for (const auto& b : kBranches) {
@@ -357,13 +358,26 @@
         if (!Has(image_size, b.site, 6) || image[b.site] != 0x0F || image[b.site + 1] < 0x80 ||
             image[b.site + 1] > 0x8F ||
             b.site + 6 + static_cast<int64_t>(Disp(image, b.site + 2)) != b.target) {
-            return 0;
+            return b.site;
         }
     }
-    return Has(image_size, kFn40Site, sizeof(kFn40Bytes)) &&
-           std::memcmp(image + kFn40Site, kFn40Bytes, sizeof(kFn40Bytes)) == 0 &&
-           Has(image_size, kSoundSite, sizeof(kSoundBytes)) &&
-           std::memcmp(image + kSoundSite, kSoundBytes, sizeof(kSoundBytes)) == 0;
+    if (!Has(image_size, kFn40Site, sizeof(kFn40Bytes)) ||
+        std::memcmp(image + kFn40Site, kFn40Bytes, sizeof(kFn40Bytes)) != 0) {
+        return kFn40Site;
+    }
+    if (!Has(image_size, kSoundSite, sizeof(kSoundBytes)) ||
+        std::memcmp(image + kSoundSite, kSoundBytes, sizeof(kSoundBytes)) != 0) {
+        return kSoundSite;
+    }
+    return kAllSitesMatch;
+}
+
+} // namespace
+
+// Returns 1 only if every site holds the expected instruction and destination, else 0; it changes
+// nothing.
+int karven_hook_sites_match(const uint8_t* image, uint64_t image_size) {
+    return FirstMismatch(image, image_size) == kAllSitesMatch;
 }
 
 void install_karven_diagnostics() {
@@ -371,10 +385,19 @@
     // All sites are checked before the first write, so the image is patched in full or not at all.
     // A second run on a patched image also stops here, because the calls no longer lead to their
     // listed targets.
-    if (!image || !loader::g_diag_stubs || !karven_hook_sites_match(image, loader::image_size)) {
+    const bool mapped = image && loader::g_diag_stubs;
+    const uint64_t mismatch = mapped ? FirstMismatch(image, loader::image_size) : kAllSitesMatch;
+    if (!mapped || mismatch != kAllSitesMatch) {
         std::printf(
             "Diagnostics: this eboot.bin is not the 01.02 build the sound engine traces are "
             "written for: not installed\n");
+        // Without an image or a stub area nothing was compared, so there is no site to name. The
+        // size tells a site beyond the end of a short image from one with other bytes.
+        if (mapped) {
+            std::printf("Diagnostics: first mismatch at image offset 0x%llx (image size 0x%llx)\n",
+                        static_cast<unsigned long long>(mismatch),
+                        static_cast<unsigned long long>(loader::image_size));
+        }
         return;
     }
     // Only the four displacement bytes change. The call at 0x698F5 had 0x963F0 - 0x698FA = 0x2CAF6
